The network decoder in the absolute-file tests handles plain sums of products only. When a row marks the end of an XOR's left operand, the decoder records a failure and puts the right operand's rows into the same sum. A design with such an output therefore cannot be compared with its reference network. Decode these outputs as the XOR of their two operands, also where several outputs share one frame. Check the decoder itself on hand-made frames, without needing berkeley-abc for every check, because the equivalence tests are only as trustworthy as the decoder.

The equivalence tests turn the frames of a group into a BLIF network with `group_network` and let berkeley-abc compare it with a hand-written reference. That function collects one list of cubes per output in a `std::map` and writes each list as one `.names` cover. A single list can only express an OR of products, so an output that is the XOR of two sums has no representation in it.

The present code knows about this gap. For every row it expects `f.flags(r) & common::kRowXorSplit` to be 0, with the message "an XOR split is not decoded here". This expectation is not fatal, so the loop goes on, and the rows after the split join the cubes in front of it. The frame format defines the flag as the last row of an XOR's left operand, which means the information needed to decode it is already in the row.

Take an output `y` over inputs `a` and `b` with the rows `a` and `b`, where the first row carries the split. The present code records the failure and then collects the cubes `1-` and `-1` for `y`, which is `a # b`. Over the input points 00, 01, 10 and 11 that gives 0111. The value the frame stands for is 0110, so the network would be wrong at the last point even if the expectation were dropped.

I therefore give each output two operands instead of one list. `DecodedOutput` holds the `left` cubes, the `right` cubes and a `split` flag. A row's cube goes to `left` until the output has been split, and to `right` afterwards. In the example, `left` holds `1-` and `right` holds `-1`, and their XOR is 0110. An output without a split keeps all its cubes in `left`, so it is written as the same single cover as before.

The place where the split state lives matters. Rows name their outputs in plane A, and one frame can carry rows of several outputs: the test of the other device kinds already checks a united frame. A state kept per frame would let the split of the first output push all rows of the second output into a right operand. I keep the flag in the output's own record, and a split row sets it only for the outputs whose plane-A bit it carries.

False rows need care as well. The present loop leaves a row that holds the false constant with `continue`, before it looks at the outputs. That is fine for an OR, but a false row can also be the last row of the left operand. With the rows `a`, false and `b`, and the split on the false row, skipping the row entirely would lose the split and give 0111 instead of 0110. So the decoder handles the row's split whether or not the row yields a cube.

To make that separation clear, I move the reading of one row into `row_cube`, which returns `std::nullopt` for a false product. The treatment of the two constants and the check for unknown inputs stay as they are. `decode_outputs` then walks the frames, leaves out the list frames as today, and distributes the cubes. If an output meets a second split, this is recorded as a failure, because two operands cannot represent it.

For the BLIF text there are two options. I could multiply the XOR out into a single sum, but that needs the complement of both operands, and the test code would then contain a small minimizer of its own. It is simpler to write each operand as an internal node and add a two-input cover with the rows `10 1` and `01 1`. The checker can compare networks with internal nodes, and an empty operand becomes a constant 0 node through the rule that already exists for an output without rows.

The decoder also needs tests of its own. An equivalence check with berkeley-abc is skipped where the tool is missing, and a wrong decoder could otherwise go unnoticed there. I add `truth_table`, which evaluates a decoded output at every input point and returns the values as a string. It needs only the cubes, so the decoding cases run everywhere, and a failing case shows directly which point is wrong.

The cases should include those where an XOR and an OR differ. The rows `a` and `b` give 0110 with the split and 0111 without it. A left operand of two products, `a & b` and `!a & !b`, against a right operand `a` gives 1010. A right operand that is the constant 1 turns `a` into 1100, and one that is false leaves 0011. The case with the false row at the split pins down the edge described above.

A united frame gets its own test. There `x` is split after its first row, `y` has the same two products without a split, and a last row `!a & !b` feeds both. The expected tables are 1110 for `x` and 1111 for `y`. A decoder that gives a shared row to one output only fails at least one of these; one that keeps the split per frame would still give both tables, so the test also expects `y` to have no split. Further checks fix the exact text of a split network and show that a list frame leaves its variable as the constant 0.

One test goes through the whole path with berkeley-abc: `y` is `(a & b) $ c` and stands beside a plain output `z`, and the reference gives both as two-level sums. This group does not come from a compiler run, so `expect_equivalent` now creates the `tools` scratch directory itself before the checker's output goes there. Creating a directory that already exists is harmless for the tests that run the compiler first.

The decoder can also sharpen the two tests of hand-built groups. Their frames have one row whose only literal is the constant 1, so every framed output must decode to 1, which can be evaluated without any input. For the kind-9 device I also check that the symbol without a frame and the field do not appear among the decoded outputs. I look the names up through the symbols read back from the file, so these checks do not depend on how the names are spelled.

I do not claim anything about what the output generator does with a split. Whether `absolute_group_bytes` passes the row flag through unchanged on each kind of device still has to be checked before a test may expect it. The new XOR cases therefore build their frames directly and test only the decoder. Once a design with such an output is added to the fixtures, the equivalence check can take it without further work on the decoder.

@@ -3,15 +3,18 @@
 // byte for byte, and the frames of every group, turned into a BLIF network, must be
 // equivalent (berkeley-abc) to a hand-written network of the design. Groups built by hand
 // show the renumbering of a kind-9 device and the end marks; failed runs must leave no
-// absolute file behind.
+// absolute file behind. The decoder that makes the networks is checked by itself on frames
+// made by hand, the XOR of two sums included.
 #include "compiler/phases/output/absolute_file.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -49,50 +52,109 @@
   return words;
 }
 
-// The outputs of one group as a BLIF network over the reference's inputs and outputs.
-// Every row feeds each output whose plane-A bit it carries; list frames (0x80) are not
-// functions and are left out. An output the file has no rows for is constant 0.
+// One output as its rows give it: the cubes of its sum of products or, when a row splits
+// it, of the two operands of an XOR. A cube has one of '0', '1' and '-' for each input.
+struct DecodedOutput {
+  std::vector<std::string> left;
+  std::vector<std::string> right;  // empty without a split
+  bool split = false;
+};
+
+// The product of row `r` as a cube over `inputs`; nothing when the product is false.
+std::optional<std::string> row_cube(const common::FrameGroup& g, const common::Frame& f, std::size_t r,
+                                    const std::vector<std::string>& inputs) {
+  std::map<std::string, char> literal;
+  bool is_false = false;
+  for (std::size_t v = 0; v < f.header().nvars; ++v) {
+    if (!f.test(r, common::kPlaneB, v)) continue;
+    const bool positive = f.test(r, common::kPlaneC, v);
+    if (v <= 1) {
+      is_false = is_false || (v == 0) == positive;
+      continue;
+    }
+    literal[full_name(g.symbols[v])] = positive ? '1' : '0';
+  }
+  if (is_false) return std::nullopt;
+  std::string cube;
+  for (const std::string& in : inputs) cube += literal.contains(in) ? literal[in] : '-';
+  for (const auto& [name, value] : literal)
+    EXPECT_TRUE(std::find(inputs.begin(), inputs.end(), name) != inputs.end()) << "unknown input " << name;
+  return cube;
+}
+
+// The outputs of one group by name. Every row feeds each output whose plane-A bit it
+// carries, and a split row ends the left operand of those outputs only, even when its own
+// product is false; list frames (0x80) are not functions and are left out.
+std::map<std::string, DecodedOutput> decode_outputs(const common::FrameGroup& g,
+                                                    const std::vector<std::string>& inputs) {
+  std::map<std::string, DecodedOutput> outputs;
+  for (const common::Frame& f : g.frames) {
+    if ((f.header().flags & common::kFrameList) != 0) continue;
+    for (std::size_t r = 0; r < f.rows(); ++r) {
+      const std::optional<std::string> cube = row_cube(g, f, r, inputs);
+      const bool splits = (f.flags(r) & common::kRowXorSplit) != 0;
+      for (std::size_t v = 0; v < f.header().nvars; ++v) {
+        if (!f.test(r, common::kPlaneA, v)) continue;
+        const std::string name = full_name(g.symbols[v]);
+        DecodedOutput& o = outputs[name];
+        if (cube) (o.split ? o.right : o.left).push_back(*cube);
+        if (!splits) continue;
+        EXPECT_FALSE(o.split) << "a second XOR split of " << name;
+        o.split = true;
+      }
+    }
+  }
+  return outputs;
+}
+
+// The value of `o` at every point of its `inputs` inputs, the first input changing slowest.
+std::string truth_table(const DecodedOutput& o, std::size_t inputs) {
+  const auto covers = [inputs](const std::vector<std::string>& cubes, std::size_t point) {
+    return std::any_of(cubes.begin(), cubes.end(), [&](const std::string& cube) {
+      for (std::size_t i = 0; i < inputs; ++i) {
+        const char value = ((point >> (inputs - 1 - i)) & 1) != 0 ? '1' : '0';
+        if (cube[i] != '-' && cube[i] != value) return false;
+      }
+      return true;
+    });
+  };
+  std::string table;
+  for (std::size_t point = 0; point < (std::size_t{1} << inputs); ++point)
+    table += (covers(o.left, point) != covers(o.right, point)) ? '1' : '0';
+  return table;
+}
+
+// The BLIF lines of node `name`, the sum of `cubes` over `in_list`; constant 0 without cubes.
+std::string cover_lines(const std::string& in_list, const std::string& name,
+                        const std::vector<std::string>& cubes) {
+  if (cubes.empty()) return ".names " + name + "\n";
+  std::string out = ".names" + in_list + " " + name + "\n";
+  for (const std::string& c : cubes) out += c + " 1\n";
+  return out;
+}
+
+// The outputs of one group as a BLIF network over the reference's inputs and outputs. An
+// output the file has no rows for is constant 0; one with an XOR split gets a node for
+// each operand.
 std::string group_network(const common::FrameGroup& g, const std::string& reference) {
   const std::vector<std::string> inputs = words_after(reference, ".inputs");
   const std::vector<std::string> outputs = words_after(reference, ".outputs");
-  std::map<std::string, std::vector<std::string>> cubes;
-  for (const common::Frame& f : g.frames) {
-    if ((f.header().flags & common::kFrameList) != 0) continue;
-    for (std::size_t r = 0; r < f.rows(); ++r) {
-      EXPECT_EQ(f.flags(r) & common::kRowXorSplit, 0) << "an XOR split is not decoded here";
-      std::map<std::string, char> literal;
-      bool is_false = false;
-      for (std::size_t v = 0; v < f.header().nvars; ++v) {
-        if (!f.test(r, common::kPlaneB, v)) continue;
-        const bool positive = f.test(r, common::kPlaneC, v);
-        if (v <= 1) {
-          is_false = is_false || (v == 0) == positive;
-          continue;
-        }
-        literal[full_name(g.symbols[v])] = positive ? '1' : '0';
-      }
-      if (is_false) continue;
-      std::string cube;
-      for (const std::string& in : inputs) cube += literal.contains(in) ? literal[in] : '-';
-      for (const auto& [name, value] : literal)
-        EXPECT_TRUE(std::find(inputs.begin(), inputs.end(), name) != inputs.end())
-            << "unknown input " << name;
-      for (std::size_t v = 0; v < f.header().nvars; ++v)
-        if (f.test(r, common::kPlaneA, v)) cubes[full_name(g.symbols[v])].push_back(cube);
-    }
-  }
+  std::map<std::string, DecodedOutput> decoded = decode_outputs(g, inputs);
   std::string in_list;
   for (const std::string& in : inputs) in_list += " " + in;
   std::string out = ".model abs\n.inputs" + in_list + "\n.outputs";
   for (const std::string& o : outputs) out += " " + o;
   out += "\n";
   for (const std::string& o : outputs) {
-    if (cubes[o].empty()) {
-      out += ".names " + o + "\n";
+    const DecodedOutput& d = decoded[o];
+    if (!d.split) {
+      out += cover_lines(in_list, o, d.left);
       continue;
     }
-    out += ".names" + in_list + " " + o + "\n";
-    for (const std::string& c : cubes[o]) out += c + " 1\n";
+    const std::string left = o + "_xor_left";
+    const std::string right = o + "_xor_right";
+    out += cover_lines(in_list, left, d.left) + cover_lines(in_list, right, d.right);
+    out += ".names " + left + " " + right + " " + o + "\n10 1\n01 1\n";
   }
   return out + ".end\n";
 }
@@ -101,6 +163,7 @@
  protected:
   // Group `g` of the file must be equivalent to the reference network; 77 when abc is missing.
   int expect_equivalent(const common::FrameGroup& g, const fs::path& reference) {
+    fs::create_directories(dir_ / "tools");  // a group made by hand has no run before it
     const std::string network = group_network(g, read_bytes(reference));
     const fs::path decoded = dir_ / "decoded.blif";
     std::ofstream(decoded) << network;
@@ -109,6 +172,13 @@
       EXPECT_EQ(same, 0) << network;
     }
     return same;
+  }
+
+  // A reference network for a group made by hand.
+  fs::path write_reference(const std::string& text) {
+    const fs::path path = dir_ / "reference.blif";
+    std::ofstream(path) << text;
+    return path;
   }
 
   void expect_no_leftovers() {
@@ -197,6 +267,25 @@
   expect_no_leftovers();
 }
 
+// The network of an XOR of two sums, beside a plain sum, as berkeley-abc sees it:
+// y = (a & b) $ c and z = !a # c, from frames made by hand.
+TEST_F(AbsoluteRunTest, XorSplitNetworkIsEquivalentToItsSum) {
+  const common::FrameGroup g = test_support::GroupBuilder("xor")
+                                   .symbol("a")
+                                   .symbol("b")
+                                   .symbol("c")
+                                   .symbol("y")
+                                   .symbol("z")
+                                   .frame("y", {{"a", "b"}, {"c"}}, 0)
+                                   .frame("z", {{"!a"}, {"c"}})
+                                   .frame_group();
+  const fs::path reference = write_reference(
+      ".model ref\n.inputs a b c\n.outputs y z\n"
+      ".names a b c y\n110 1\n0-1 1\n-01 1\n"
+      ".names a b c z\n0-- 1\n--1 1\n.end\n");
+  if (expect_equivalent(g, reference) == 77) GTEST_SKIP() << "no berkeley-abc";
+}
+
 // A run that fails leaves no absolute file, not even the one an earlier run wrote.
 TEST_F(AbsoluteRunTest, FailedRunLeavesNoAbsoluteFile) {
   struct Case {
@@ -329,6 +418,12 @@
     EXPECT_EQ(r.frames[0].header().xor_field, 0);
     EXPECT_EQ(r.frames[3].header().flags, 0x81);
     EXPECT_TRUE(r.frames[3].test(0, common::kPlaneA, 5));
+    // The one row of A, C and q.dq is the constant 1; B has no frame and F's is a list.
+    std::map<std::string, DecodedOutput> decoded = decode_outputs(r, {});
+    for (std::size_t v : {2u, 4u, 7u})
+      EXPECT_EQ(truth_table(decoded[full_name(r.symbols[v])], 0), "1") << v;
+    EXPECT_FALSE(decoded.contains(full_name(r.symbols[3])));
+    EXPECT_FALSE(decoded.contains(full_name(r.symbols[5])));
     EXPECT_EQ(get_u16(bytes, bytes.size() - 12), common::kFrameEndOfGroup);
   }
 }
@@ -354,9 +449,90 @@
   EXPECT_TRUE(united.test(1, common::kPlaneA, 3));
   EXPECT_EQ(read.groups[0].frames[1].header().ordinal, 2);
   EXPECT_TRUE(read.groups[0].frames[1].test(0, common::kPlaneA, 4));
+  // x and y of the united frame and z of its own are each the constant 1 of their row.
+  std::map<std::string, DecodedOutput> decoded = decode_outputs(read.groups[0], {});
+  for (std::size_t v : {2u, 3u, 4u})
+    EXPECT_EQ(truth_table(decoded[full_name(read.groups[0].symbols[v])], 0), "1") << v;
   // Pin indices of other kinds stay as they are.
   EXPECT_EQ(read.groups[0].symbols[2].pin_index, 0);
 }
 
+// ---- the decoder itself --------------------------------------------------------------------
+
+TEST(AbsoluteDecoderTest, SplitRowSeparatesTheOperandsOfAnXor) {
+  const struct Case {
+    const char* what;
+    std::vector<std::vector<std::string>> rows;
+    int split;
+    const char* table;  // of y at a b = 00, 01, 10, 11
+  } cases[] = {
+      {"a # b", {{"a"}, {"b"}}, -1, "0111"},
+      {"a $ b", {{"a"}, {"b"}}, 0, "0110"},
+      {"(a & b # !a & !b) $ a", {{"a", "b"}, {"!a", "!b"}, {"a"}}, 1, "1010"},
+      // The split counts although the product of its row is false.
+      {"(a # 0) $ b", {{"a"}, {"0"}, {"b"}}, 1, "0110"},
+      {"a $ 1", {{"a"}, {"1"}}, 0, "1100"},
+      {"a $ 0", {{"a"}, {"0"}}, 0, "0011"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const common::FrameGroup g = test_support::GroupBuilder("xor")
+                                     .symbol("a")
+                                     .symbol("b")
+                                     .symbol("y")
+                                     .frame("y", c.rows, c.split)
+                                     .frame_group();
+    std::map<std::string, DecodedOutput> decoded = decode_outputs(g, {"a", "b"});
+    EXPECT_EQ(decoded["y"].split, c.split >= 0);
+    EXPECT_EQ(truth_table(decoded["y"], 2), c.table);
+  }
+}
+
+// In a frame of several outputs a split belongs to the outputs of its row alone, and a row
+// of two outputs feeds both.
+TEST(AbsoluteDecoderTest, SplitBelongsToTheOutputsOfItsRow) {
+  common::FrameGroup g =
+      test_support::GroupBuilder("chain").symbol("a").symbol("b").symbol("x").symbol("y").frame_group();
+  const std::size_t a = 2, b = 3, x = 4, y = 5;
+  const std::vector<test_support::FrameRow> rows = {
+      {{{a, true}}, common::kRowXorSplit},  // x
+      {{{b, true}}, 0},                     // x
+      {{{a, true}}, 0},                     // y
+      {{{b, true}}, 0},                     // y
+      {{{a, false}, {b, false}}, 0},        // x and y
+  };
+  common::FrameHeader h;
+  h.nvars = static_cast<std::uint16_t>(g.symbols.size());
+  common::Frame f = test_support::make_frame(h, x, rows);
+  f.set(2, common::kPlaneA, x, false);
+  f.set(3, common::kPlaneA, x, false);
+  for (std::size_t r = 2; r < rows.size(); ++r) f.set(r, common::kPlaneA, y);
+  g.frames.push_back(f);
+  std::map<std::string, DecodedOutput> decoded = decode_outputs(g, {"a", "b"});
+  EXPECT_TRUE(decoded["x"].split);
+  EXPECT_FALSE(decoded["y"].split);
+  EXPECT_EQ(truth_table(decoded["x"], 2), "1110");
+  EXPECT_EQ(truth_table(decoded["y"], 2), "1111");
+}
+
+TEST(AbsoluteDecoderTest, NetworkHasANodeForEachOperand) {
+  common::FrameGroup g = test_support::GroupBuilder("xor")
+                             .symbol("a")
+                             .symbol("b")
+                             .symbol("y")
+                             .frame("y", {{"a"}, {"b"}}, 0)
+                             .frame_group();
+  const std::string reference = ".inputs a b\n.outputs y\n";
+  EXPECT_EQ(group_network(g, reference),
+            ".model abs\n.inputs a b\n.outputs y\n"
+            ".names a b y_xor_left\n1- 1\n"
+            ".names a b y_xor_right\n-1 1\n"
+            ".names y_xor_left y_xor_right y\n10 1\n01 1\n.end\n");
+  // As a list frame the same rows are no function: y has no rows and is constant 0.
+  g.frames[0].header().flags = common::kFrameList;
+  EXPECT_TRUE(decode_outputs(g, {"a", "b"}).empty());
+  EXPECT_EQ(group_network(g, reference), ".model abs\n.inputs a b\n.outputs y\n.names y\n.end\n");
+}
+
 }  // namespace absolute_file_test
 }  // namespace drom::output
